The autosave tests say little about the copy on disk. The failing-autosave test promises that no file is left but never looks. It also leaves the fallback folders unset, so its outcome can depend on the folders of whoever runs it. The test for a copy written elsewhere checks the message but not the copy.

Please keep the file-based autosave tests inside their own directory, and have them check what is written, when and with which text. This includes repeated autosaves, open prompts and questions, and failure. These copies hold unsaved work, so a silent regression would be costly.

I start with AutosaveFileTest, because its tests are the ones that let the autosave reach a real file. SetUp makes a directory for the test and points editor.autosaveName at notes.txt.autosave inside it, and fileText reads that file back. What the fixture does not control is the second place a copy can go. When a copy cannot be written beside the file, the program turns to the folders that platform::fallbackFolders gives, and platform::useFallbackFolders exists so that tests can fix that list.

FailedAutosaveLeavesNoFileAndSwitchesOff shows the weakness most clearly. It names a place in a missing directory and states in a comment that no writer can succeed, yet it never fixes the fallback list. Unless something outside the test has fixed it, a usable state folder belonging to the person running the tests could take the copy. The test would then fail, and it would also leave a file in that folder. Its name says that no file is left, but its checks cover only the message, the timer fields and the document.

The two tests that do fix the list do it by hand. Each makes a local vector, passes its address to useFallbackFolders, builds the same unreachable name with reset and memcpy, and later passes nullptr to undo the setting. An exception between those calls would leave the program holding a pointer to a vector that no longer exists. The copying of the name into a char array stands four times in all, once in SetUp and once in each of the three tests that use a missing directory.

I therefore move both concerns into the fixture. SetUp first allows no fallback folder at all, and TearDown gives the system's own list back before it removes the directory. The list lives in a member, so the pointer handed to useFallbackFolders stays valid for the whole test body. A test that wants a fallback folder asks for one explicitly, and the only one it needs is its own directory. The alternative is to repeat the set and reset pair in the failing test, but that protects one test and leaves the next one to remember the same thing.

With the fixture in charge, the failing test can check what its name says. After the failure, the test's directory has to be empty. A second case goes one step further: once the autosave has failed, the name is pointed back at the reachable path, another character is typed and two whole intervals pass. A failure switches the autosave off for the run, so no copy may appear even though writing one is possible again.

The timing cases need a way to let time pass without changing the text. I use a pause followed by the End key, because End keeps the cursor behind what was typed, whereas Left would make the next letter land in front of it. The in-memory console's clock moves only when the editor waits, so an interval costs no real time and the boundaries can be hit exactly.

The first boundary case works as follows. The letter a is typed at clock 1000, so the deadline is 1000 + autosaveInterval. After autosaveInterval - 1 milliseconds b is typed, and at that moment there must be no file and the deadline must not have moved. One more millisecond has to produce a file that holds "ab" and leave the deadline at 0. The present file tests start their checks only once the interval is over, so a copy written early in such a sequence could slip past them.

A single autosave also says nothing about the second one. The program remembers the copy it wrote in editor.autosaveStamp and replaces only that file, so a mistake in that bookkeeping would show up on the next round. A loop over a, b and c expects the file to hold "a", then "ab", then "abc", with the timer armed by each letter and off after each write. The counterpart is a file that already lies under the name when the run starts: its text has to stay. I do not assert where the copy goes in that situation, since this case is only about the earlier file.

A few smaller cases complete the timer's side. A focus event and a cursor key during the wait must not put the autosave off. A timer that was disarmed because nothing is pending must write nothing, even after two intervals. When the deadline passes during a long command, the copy has to hold the text from before the next key: with a typed first and b queued afterwards, the file reads "a" while the document reads "ab". Mixed line endings must also reach the copy byte for byte.

The prompt test currently proves that the copy is written while F5 waits. It does not prove that the prompt survives this. After an autosave, the prompt receives a resize and is drawn again, and that is where half-typed text could get lost. I type c, let the interval pass, then type d and Enter in a document that begins "xab cd". The search text must be "cd" and the cursor must stand at column 4, where the match starts. If the redraw dropped the c, the search text would be "d" and the cursor would be at column 5.

A prompt answered one millisecond before the deadline is the opposite case. No copy may exist when the prompt closes, the deadline must be unchanged, and the main loop's next wait has to write the copy after the remaining millisecond. Here I call waitAndHandleEvent directly instead of using handle, because the prompt reads several keys within one call and the fixture's count of queued events would no longer match.

F7 has only a failing variant today. I add the successful one with the same keys: the copy equals the document as it was before F7, and answering q leaves the document as it was. The failing variant keeps its checks on both messages. It only loses its own handling of the folder list, which stays empty until TearDown; I expect editor.redraw not to care, since it only draws.

For a copy that goes elsewhere, the status line is checked today but the copy is not. I do not want to assume the file's name in the fallback folder, and a lock file may lie beside it. The check therefore asks whether any regular file in the test's directory holds exactly the expected text. That is "a" after the first autosave and "ab" after the next one in a case that keeps typing, where the timer must still be running and autosaveDisabled must stay 0.

Everything stays within the tests, and the checks that exist now are all kept. The expectations I lean on most are that a fallback copy is the plain document text and that a file this run did not write is left alone. Both follow from how the editor describes its copies and its stamp, but they are the first ones to look at should a case fail. The fixture's nullptr in TearDown leaves the same final state that the two hand-written resets leave today.

@@ -386,8 +386,11 @@
 
 class AutosaveFileTest : public KeyboardTest {
  protected:
-  std::string path;
+  std::string directory;  // the test's own, removed when it ends
+  std::string path;       // where the autosave goes unless the test names another place
+
   void SetUp() override {
+    allowFallbackFolders({});  // no copy may reach the folders of whoever runs the tests
     namespace fs = std::filesystem;
     const std::string name = std::string("slate-keyboard-") +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -395,19 +398,47 @@
     fs::remove_all(directory);
     ASSERT_TRUE(fs::create_directory(directory));
     path = (fs::path(directory) / "notes.txt.autosave").string();
-    editor.autosaveName.reset(new char[path.size() + 1]);
-    std::memcpy(editor.autosaveName.get(), path.c_str(), path.size() + 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory); }
-  std::string fileText() {
-    std::ifstream in(path, std::ios::binary);
+    nameAutosave(path);
+  }
+  void TearDown() override {
+    platform::useFallbackFolders(nullptr);
+    std::filesystem::remove_all(directory);
+  }
+  // The folders a copy may go to when it cannot be written under its name.
+  void allowFallbackFolders(const std::vector<std::string>& folders) {
+    allowed = folders;
+    platform::useFallbackFolders(&allowed);
+  }
+  void nameAutosave(const std::string& name) {
+    editor.autosaveName.reset(new char[name.size() + 1]);
+    std::memcpy(editor.autosaveName.get(), name.c_str(), name.size() + 1);
+  }
+  // A name in a directory that does not exist: nothing can be written under it.
+  void nameAutosaveOutOfReach() { nameAutosave(path + ".missing/notes.txt.autosave"); }
+  // Lets the time pass, then handles a key that changes no text.
+  void idle(uint32_t milliseconds) {
+    console.pushPause(milliseconds);
+    key(VK_END);
+    handle();
+  }
+  static std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string fileText() { return textOf(path); }
+  bool copyWritten() { return std::filesystem::exists(path); }
+  // Whether a file in the test's directory, whatever its name, holds exactly this text.
+  bool directoryHolds(const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (entry.is_regular_file() && textOf(entry.path()) == text) return true;
+    }
+    return false;
+  }
 
  private:
-  std::string directory;
+  std::vector<std::string> allowed;  // in force until TearDown
 };
 
 }  // namespace
@@ -428,6 +459,83 @@
   EXPECT_EQ(keyboard.autosaveDeadline, console.clock + autosaveInterval);
 }
 
+TEST_F(AutosaveFileTest, NothingIsWrittenBeforeTheDeadline) {
+  type('a');
+  console.pushPause(autosaveInterval - 1);
+  type('b');
+  handle();
+  EXPECT_FALSE(copyWritten());
+  EXPECT_EQ(keyboard.autosaveDeadline, 1000u + autosaveInterval);
+  idle(1);
+  EXPECT_EQ(fileText(), "ab");
+  EXPECT_EQ(keyboard.autosaveDeadline, 0u);
+}
+
+TEST_F(AutosaveFileTest, EachLaterAutosaveReplacesTheCopy) {
+  std::string typed;
+  for (char c : std::string("abc")) {
+    type(c);
+    handle();
+    typed += c;
+    EXPECT_EQ(keyboard.autosaveDeadline, console.clock + autosaveInterval);
+    idle(autosaveInterval);
+    EXPECT_EQ(fileText(), typed);
+    EXPECT_EQ(editor.autosavePending, 0);
+    EXPECT_EQ(keyboard.autosaveDeadline, 0u);
+  }
+  EXPECT_EQ(editor.modified, 1);
+}
+
+// Only a copy that this run wrote is replaced.
+TEST_F(AutosaveFileTest, AFileAlreadyUnderTheNameKeepsItsText) {
+  std::ofstream(path, std::ios::binary) << "earlier work";
+  type('a');
+  handle();
+  idle(autosaveInterval);
+  EXPECT_EQ(fileText(), "earlier work");
+  EXPECT_EQ(documentBytes(editor), "a");
+}
+
+TEST_F(AutosaveFileTest, EventsThatChangeNothingDoNotPutTheAutosaveOff) {
+  type('a');
+  console.pushPause(autosaveInterval / 3);
+  record(FOCUS_EVENT);
+  console.pushPause(autosaveInterval / 3);
+  key(VK_END);
+  idle(autosaveInterval / 3);
+  EXPECT_EQ(fileText(), "a");
+  EXPECT_EQ(keyboard.autosaveDeadline, 0u);
+}
+
+TEST_F(AutosaveFileTest, ADisarmedTimerWritesNothing) {
+  type('a');
+  handle();
+  editor.autosavePending = 0;  // as a save leaves it
+  key(VK_END);
+  handle();
+  idle(2 * autosaveInterval);
+  EXPECT_FALSE(copyWritten());
+}
+
+TEST_F(AutosaveFileTest, AutosaveDueDuringACommandRunsBeforeTheNextKey) {
+  type('a');
+  handle();
+  console.clock += autosaveInterval + 1;  // a long command
+  type('b');
+  handle();
+  EXPECT_EQ(fileText(), "a");
+  EXPECT_EQ(documentBytes(editor), "ab");
+  EXPECT_EQ(keyboard.autosaveDeadline, console.clock + autosaveInterval);
+}
+
+TEST_F(AutosaveFileTest, TheCopyKeepsTheLineEndings) {
+  setDocument(editor, "one\r\ntwo\rthree\n");
+  type('x');
+  handle();
+  idle(autosaveInterval);
+  EXPECT_EQ(fileText(), "xone\r\ntwo\rthree\n");
+}
+
 TEST_F(AutosaveFileTest, AfterAnAutosaveWithoutChangesTheTimerStaysOff) {
   type('a');
   console.pushPause(autosaveInterval + 1);
@@ -439,10 +547,7 @@
 }
 
 TEST_F(AutosaveFileTest, FailedAutosaveLeavesNoFileAndSwitchesOff) {
-  // The autosave name lies in a directory that does not exist: no writer can succeed.
-  const std::string missing = path + ".missing/notes.txt.autosave";
-  editor.autosaveName.reset(new char[missing.size() + 1]);
-  std::memcpy(editor.autosaveName.get(), missing.c_str(), missing.size() + 1);
+  nameAutosaveOutOfReach();  // and no fallback folder is allowed: no writer can succeed
   type('a');
   console.pushPause(autosaveInterval + 1);
   type('b');
@@ -451,6 +556,21 @@
   EXPECT_EQ(keyboard.autosaveDisabled, 1);
   EXPECT_EQ(keyboard.autosaveDeadline, 0u);
   EXPECT_EQ(documentBytes(editor), "ab");
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST_F(AutosaveFileTest, AFailedAutosaveStaysOffWhenTheNameCanBeWrittenAgain) {
+  nameAutosaveOutOfReach();
+  type('a');
+  handle();
+  idle(autosaveInterval);
+  ASSERT_EQ(keyboard.autosaveDisabled, 1);
+  nameAutosave(path);
+  type('b');
+  handle();
+  idle(2 * autosaveInterval);
+  EXPECT_FALSE(copyWritten());
+  EXPECT_EQ(keyboard.autosaveDeadline, 0u);
 }
 
 TEST_F(KeyboardTest, WorkProgressShowsOnlyAfterASecondAndLeavesKeysQueued) {
@@ -489,7 +609,43 @@
   keyboard.waitAndHandleEvent(editor);  // F5, up to the end of its prompt
   EXPECT_EQ(fileText(), "a");
   EXPECT_EQ(keyboard.autosaveDeadline, 0u);
+  EXPECT_EQ(keyboard.autosaveDisabled, 0);
+  EXPECT_EQ(documentBytes(editor), "a");  // the x went into the prompt
   EXPECT_FALSE(console.inputLeft());
+}
+
+TEST_F(AutosaveFileTest, APromptKeepsItsTextThroughAnAutosave) {
+  setDocument(editor, "ab cd");
+  type('x');
+  key(0x74);  // F5
+  type('c');
+  console.pushPause(autosaveInterval);
+  type('d');
+  key(0x0D, 13);
+  keyboard.waitAndHandleEvent(editor);
+  const std::string saved = documentBytes(editor);
+  keyboard.waitAndHandleEvent(editor);
+  EXPECT_EQ(fileText(), saved);
+  EXPECT_STREQ(editor.searchState->searchText, "cd");
+  EXPECT_EQ(editor.cursorColumn, 4);
+  EXPECT_FALSE(console.inputLeft());
+}
+
+TEST_F(AutosaveFileTest, APromptAnsweredInTimeLeavesTheAutosaveToTheNextWait) {
+  setDocument(editor, "ab cd");
+  type('x');
+  key(0x74);  // F5
+  console.pushPause(autosaveInterval - 1);
+  type('c');
+  key(0x0D, 13);
+  keyboard.waitAndHandleEvent(editor);
+  keyboard.waitAndHandleEvent(editor);
+  EXPECT_FALSE(copyWritten());
+  EXPECT_EQ(keyboard.autosaveDeadline, 1000u + autosaveInterval);
+  console.pushPause(1);
+  key(VK_END);
+  keyboard.waitAndHandleEvent(editor);
+  EXPECT_EQ(fileText(), documentBytes(editor));
 }
 
 TEST_F(AutosaveFileTest, AutosaveRunsWhileTheHelpPageIsOpen) {
@@ -500,6 +656,9 @@
   keyboard.waitAndHandleEvent(editor);
   keyboard.waitAndHandleEvent(editor);
   EXPECT_EQ(fileText(), "a");
+  EXPECT_EQ(documentBytes(editor), "a");
+  EXPECT_EQ(keyboard.autosaveDeadline, 0u);
+  EXPECT_EQ(keyboard.autosaveDisabled, 0);
   EXPECT_FALSE(console.inputLeft());
 }
 
@@ -515,11 +674,7 @@
 // A failure of the autosave while F7 asks is still told once the run has ended with its
 // own message.
 TEST_F(AutosaveFileTest, AutosaveFailureDuringAQuestionOutlivesTheCommandsMessage) {
-  const std::vector<std::string> none;
-  platform::useFallbackFolders(&none);
-  const std::string nowhere = path + ".missing/notes.txt.autosave";
-  editor.autosaveName.reset(new char[nowhere.size() + 1]);
-  std::memcpy(editor.autosaveName.get(), nowhere.c_str(), nowhere.size() + 1);
+  nameAutosaveOutOfReach();
   setDocument(editor, "aa");
   editor.goToPosition(0, 0);
   type('x');
@@ -532,7 +687,6 @@
   type('q');
   keyboard.waitAndHandleEvent(editor);
   keyboard.waitAndHandleEvent(editor);
-  platform::useFallbackFolders(nullptr);
   editor.redraw();
   EXPECT_TRUE(failureShown()) << statusLine();
   EXPECT_NE(statusLine().find("Replaced 0 of 1"), std::string::npos) << statusLine();
@@ -542,18 +696,51 @@
 // Where the copy went when it could not go beside the file is on the status line at once,
 // before the next key takes the message away.
 TEST_F(AutosaveFileTest, TimedAutosaveElsewhereSaysWhereBeforeTheNextKey) {
-  const std::vector<std::string> folders{std::filesystem::path(path).parent_path().string()};
-  platform::useFallbackFolders(&folders);
-  const std::string nowhere = path + ".missing/notes.txt.autosave";
-  editor.autosaveName.reset(new char[nowhere.size() + 1]);
-  std::memcpy(editor.autosaveName.get(), nowhere.c_str(), nowhere.size() + 1);
+  allowFallbackFolders({directory});
+  nameAutosaveOutOfReach();
   type('a');
   handle();
   console.pushPause(autosaveInterval);
   keyboard.waitAndHandleEvent(editor);  // the autosave, then the wait for a key
-  platform::useFallbackFolders(nullptr);
   EXPECT_EQ(statusLine().rfind("Autosave: ", 0), 0u) << statusLine();
   EXPECT_NE(statusLine().find("the copy is in "), std::string::npos) << statusLine();
+  EXPECT_TRUE(directoryHolds("a"));
+  EXPECT_NE(editor.autosaveElsewhere, 0);
+}
+
+TEST_F(AutosaveFileTest, AutosaveElsewhereGoesOnWithLaterChanges) {
+  allowFallbackFolders({directory});
+  nameAutosaveOutOfReach();
+  type('a');
+  handle();
+  idle(autosaveInterval);
+  EXPECT_TRUE(directoryHolds("a"));
+  type('b');
+  handle();
+  EXPECT_EQ(keyboard.autosaveDeadline, console.clock + autosaveInterval);
+  idle(autosaveInterval);
+  EXPECT_TRUE(directoryHolds("ab"));
+  EXPECT_EQ(keyboard.autosaveDisabled, 0);
+}
+
+TEST_F(AutosaveFileTest, AutosaveRunsWhileAQuestionWaits) {
+  setDocument(editor, "aa");
+  editor.goToPosition(0, 0);
+  type('x');
+  key(0x76);  // F7: search for "a", replace with "b", then the question
+  type('a');
+  key(0x0D, 13);
+  type('b');
+  key(0x0D, 13);
+  console.pushPause(autosaveInterval);
+  type('q');
+  keyboard.waitAndHandleEvent(editor);
+  const std::string saved = documentBytes(editor);
+  keyboard.waitAndHandleEvent(editor);
+  EXPECT_EQ(fileText(), saved);
+  EXPECT_EQ(documentBytes(editor), saved);
+  EXPECT_FALSE(failureShown()) << statusLine();
+  EXPECT_EQ(keyboard.autosaveDisabled, 0);
 }
 
 // The release of the key that opened the prompt (Windows consoles and the kitty protocol
